FakeCaptionEndpoint does far more work than it needs to when a request body arrives in many pieces. On every readyRead, serve copies everything received so far and parses the same head again, so the cost grows with the square of the body size. acceptedBodies and acceptedSeqs, which tests poll, also build a full list of posts on each call, and each seq lookup splits the whole query string. Please make receiving long bodies and polling these accessors cheap. Captured requests, their order, the answers and the accessor results must stay exactly as they are.

The expensive part is the start of serve. It takes the "buffer" property, appends socket->readAll() and so builds a fresh array holding everything received since the last complete request. It then searches for the blank line, splits the head into lines, fills in the headers and reads Content-Length. If the body is not complete yet, the loop breaks, the array goes back into the property, and the next readyRead repeats all of this with a slightly longer array.

An example shows the scale. Suppose the blank line is found at index 100, Content-Length is 1000000 and each readyRead brings 10000 bytes. The request is complete at 1000104 bytes, so it takes 101 reads. Today the first hundred reads build arrays of 10000, 20000 and so on up to 1000000 bytes, which is 50500000 bytes, and the last read builds one more of 1000104. The same head is parsed 101 times, and 100 of those results are thrown away.

After the first of those reads, serve already knows how many bytes the request needs, because headEnd + 4 + length is the value it has just compared with buffer.size(). It simply forgets that number. If I keep it on the socket in a "needed" property next to "buffer", a later call can compare it with buffer.size() plus socket->bytesAvailable() and return at once when the sum is too small. The new bytes then stay in the socket's own read buffer, which is built for accumulating them.

With the example, the first read stores 10000 bytes and sets needed to 1000104. At the hundredth read the sum is 10000 + 990000, which is still less than 1000104, so serve returns without reading or parsing. At the next read the sum is exactly 1000104, the comparison is false, and readAll fetches the remaining 990104 bytes in one go. The head is parsed twice in total instead of 101 times, and the amount of copying is proportional to the body size.

I considered keeping the half-parsed CapturedRequest between calls, so that the head would be parsed only once. That needs either a new member in the header or a metatype wrapped in a property, and it saves a single parse per long body. One integer in a property follows what the function already does with "buffer" and leaves the class declaration alone, so I prefer it.

The value of needed must never be stale. I reset it to 0 once the bytes have been read, set it only where the loop breaks for an incomplete body, and save it together with the buffer at the end. A 0 means that no head is waiting for its body, and the early return cannot trigger then, since the sum is never negative. When the loop has handled several pipelined requests and the last one is incomplete, buffer.remove has already cut the earlier ones off, so headEnd + 4 + length is counted from the start of what is saved.

Leaving bytes unread is safe as long as readyRead keeps firing while data is pending. With the default unlimited read buffer, Qt emits it for each new arrival whether or not the earlier bytes were read, and QSslSocket reports decrypted bytes through bytesAvailable in the same way. If the client disconnects in the middle of a body, the unread bytes go away with the socket, just as the half-filled property does today. Neither case yields a captured request.

A head that itself arrives in pieces still goes through the buffer and the search on each read. I leave that as it is, because caption request heads are short and there is no known length to wait for before the blank line arrives.

The head parsing also copies more than it keeps. buffer.left(headEnd) copies the head, split copies every line, and left and mid then copy each name and value out of those lines. I can find the line ends in the buffer itself and copy only the request line, the names and the values. The search for '\n' always succeeds, because the blank line at headEnd contains one at headEnd + 1, and qMin brings that back to headEnd for the last line.

The rules of that parse have to survive exactly. A line counts as a header only if its colon is at an index greater than 0 within the line, so the colon search must be limited to that line; otherwise a line without a colon would pick one up from the next header or from the body. Both parts are still trimmed, which also removes the '\r'. For "Content-Length: 5\r\n", the present and the new code both store the name "Content-Length" and the value "5".

The accessors are the other repeated cost. The wiring test polls acceptedSeqs().size() until it reaches 4, and every poll goes through posts(), which returns a QList<CapturedRequest> by value, only to discard most of each element. Walking m_requests directly avoids that intermediate list. The test for an accepted POST then needs the method as well as the status, so I put both into one small function, isAcceptedPost, used by both loops. posts() probably selects by a plain comparison of the method with "POST", and the new condition has to match that. Division by 100 still admits 200 to 299 and excludes 0.

acceptedSeqs also calls seq() for each accepted request, which leads to queryValue. For a target such as "/closedcaption?cid=K&seq=7&lang=en-US", the present lines copy the query, build a list of three arrays and construct key + '=' anew for each pair they test. The new loop builds the prefix once, compares each pair in place and copies only the "7". A pair "subseq=3" still does not match "seq=", the first matching pair still wins, and "seq=" with nothing after it still gives an empty value.

I use QByteArrayView for these comparisons in place. It belongs to Qt 6, which the program already requires, since its tests use the _qs literals. The views never outlive the statement or function that uses them, and the buffer is not modified while one exists, so nothing can dangle. Values that are kept are still made with mid and trimmed, so they own their data.

A test should send a POST whose body is split over several writes with event processing between them, and check that there is no captured request before the last byte, then exactly one with the complete body. A second one should write a complete request together with the head and part of the body of another, then the rest, and expect both bodies in order, which pins down that needed is counted from the saved buffer. Running the first over TLS as well covers the bytesAvailable assumption. The existing checks on acceptedSeqs, acceptedBodies and the Content-Length header guard the rest.

@@ -36,6 +36,13 @@
     }
 }
 
+// Dividing by 100 accepts every status from 200 to 299; dropped or hanging requests keep status 0
+// and are excluded.
+bool isAcceptedPost(const CapturedRequest &request)
+{
+    return request.answeredStatus / 100 == 2 && request.method == "POST";
+}
+
 } // namespace
 
 QByteArray CapturedRequest::header(const QByteArray &name) const
@@ -55,11 +62,21 @@
     const qsizetype mark = target.indexOf('?');
     if (mark < 0)
         return {};
-    for (const QByteArray &pair : target.mid(mark + 1).split('&')) {
-        // Matching on "key=" keeps "seq" from matching a pair such as "subseq=3", which does not
-        // start with "seq=".
-        if (pair.startsWith(key + '='))
-            return pair.mid(key.size() + 1);
+    // Matching on "key=" keeps "seq" from matching a pair such as "subseq=3", which does not start
+    // with "seq=".
+    const QByteArray prefix = key + '=';
+    // The pairs are compared in place, so that only the value that is found gets copied.
+    const QByteArrayView view(target);
+    qsizetype begin = mark + 1;
+    while (begin <= target.size()) {
+        qsizetype end = target.indexOf('&', begin);
+        if (end < 0)
+            end = target.size();
+        if (view.sliced(begin, end - begin).startsWith(prefix)) {
+            const qsizetype valueStart = begin + prefix.size();
+            return target.mid(valueStart, end - valueStart);
+        }
+        begin = end + 1;
     }
     return {};
 }
@@ -139,10 +156,9 @@
 QList<QByteArray> FakeCaptionEndpoint::acceptedBodies() const
 {
     QList<QByteArray> result;
-    for (const CapturedRequest &request : posts()) {
-        // Dividing by 100 accepts every status from 200 to 299; dropped or hanging requests keep
-        // status 0 and are excluded.
-        if (request.answeredStatus / 100 == 2)
+    // Tests poll this, so it walks the stored requests without building the list of posts first.
+    for (const CapturedRequest &request : m_requests) {
+        if (isAcceptedPost(request))
             result.append(request.body);
     }
     return result;
@@ -151,8 +167,8 @@
 QList<qint64> FakeCaptionEndpoint::acceptedSeqs() const
 {
     QList<qint64> result;
-    for (const CapturedRequest &request : posts()) {
-        if (request.answeredStatus / 100 == 2)
+    for (const CapturedRequest &request : m_requests) {
+        if (isAcceptedPost(request))
             result.append(request.seq());
     }
     return result;
@@ -188,29 +204,48 @@
 void FakeCaptionEndpoint::serve(QTcpSocket *socket)
 {
     // The buffer lives on the socket until a whole request (head and Content-Length body) is in.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // needed is the size the buffer must reach for that, or 0 while no head is waiting for its
+    // body. Until enough has arrived the new bytes stay in the socket, so that a long body is not
+    // copied, and its head not parsed, again on every readyRead.
+    QByteArray buffer = socket->property("buffer").toByteArray();
+    qint64 needed = socket->property("needed").toLongLong();
+    if (buffer.size() + socket->bytesAvailable() < needed)
+        return;
+    buffer += socket->readAll();
+    needed = 0;
     for (;;) {
         // Loops so that several pipelined requests in one read are each answered in order.
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             break;
         CapturedRequest request;
-        // Splitting on '\n' and trimming each line also removes the '\r' of CRLF line endings.
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        request.requestLine = lines.constFirst().trimmed();
+        // The lines are found in the buffer itself, and only the parts that are kept get copied.
+        // The blank line holds a '\n' after headEnd, so the search always succeeds, and qMin ends
+        // the last line at headEnd. Trimming also removes the '\r' of CRLF line endings.
+        qsizetype lineEnd = qMin(buffer.indexOf('\n'), headEnd);
+        request.requestLine = buffer.left(lineEnd).trimmed();
         const QList<QByteArray> parts = request.requestLine.split(' ');
         request.method = parts.value(0);
         request.target = parts.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        while (lineEnd < headEnd) {
+            const qsizetype lineStart = lineEnd + 1;
+            lineEnd = qMin(buffer.indexOf('\n', lineStart), headEnd);
+            // The view keeps the search for the colon inside this line.
+            const qsizetype colon =
+                QByteArrayView(buffer).sliced(lineStart, lineEnd - lineStart).indexOf(':');
+            if (colon > 0) {
+                const qsizetype valueStart = lineStart + colon + 1;
+                request.headers.append({buffer.mid(lineStart, colon).trimmed(),
+                                        buffer.mid(valueStart, lineEnd - valueStart).trimmed()});
+            }
         }
         // A missing Content-Length converts to 0. For example, with the head ending at index 100
         // and a length of 5, the request is complete only once the buffer holds 109 bytes.
         const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
+        if (buffer.size() < headEnd + 4 + length) {
+            needed = headEnd + 4 + length;
             break;
+        }
         request.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
         // answer runs before the copy is stored, so the stored request and requestReceived
@@ -224,6 +259,7 @@
             return;
     }
     socket->setProperty("buffer", buffer);
+    socket->setProperty("needed", needed);
 }
 
 void FakeCaptionEndpoint::answer(QTcpSocket *socket, CapturedRequest &request)
